When the frame is too narrow for the navigation pane, the pane, the documents and the command window disagree about where the pane ends. The pane can stop well short of the documents or cover them, and the command window can be left with no width. The three should share one boundary, with the usual 3 pixel gap wherever the pane still has room, and no area should start left of the client area. A pane narrowed for lack of room should return to its earlier width once the frame is wide enough again. Minimizing the frame should leave the pane alone.

The width of the navigation pane enters `rmwGetAreaRect` in three cases, and each case treats it differently. The documents start at `N + 3`, but no further right than `R - kMinDocWidth`. The pane ends at `N`, and if that lies beyond `R - kMinDocWidth`, 43 is subtracted from it. The command window starts at `N + 3` with no limit at all. As long as the frame is wide, the three results agree. Once the limit applies, they do not.

The pane's case contains the real mistake. The test compares the right edge with a limit, but the correction subtracts a constant instead of assigning the limit. The result therefore depends on how far the pane exceeds the limit, and it jumps at the threshold.

Take a client 400 pixels wide, so the limit is 357. With `N` = 357 the pane ends at 357, directly against the documents and without a gap. With `N` = 358 it ends at 315 while the documents still start at 357, so one more pixel of pane width opens a strip of 42 pixels that belongs to neither. With `N` = 390 the pane ends at 347 and the documents start at 357. The command window starts at 393, which leaves it 7 pixels.

A narrower frame fails in the other direction. With a client width of 100 and `N` = 180 the limit is 57, so the documents start at 57. The pane ends at 180 - 43 = 137 and lies over all 43 pixels of them. The command window's left edge is 183, to the right of its own right edge at 100, so its rectangle has a negative width.

I want the division of the client width computed in one place and read by all three cases. `splitClient` takes the width asked for the pane, adds the gap, limits the sum to the client width minus `kMinDocWidth`, and stores it as `restLeft`. The pane's width is then `restLeft` minus the gap. I derive the pane from the documents' edge because the documents' limit is the rule that `kMinDocWidth` describes, and the documents' area is correct today for any client at least 43 pixels wide.

For the 400 pixel client with a pane of 390 this gives 357 for both the documents and the command window, and the pane ends at 354. The same three numbers come out for 358, so the jump disappears. For the 100 pixel client the documents and the command window start at 57 and the pane ends at 54. Pane widths of 355 to 357 in the 400 pixel client now also give 354, because the gap is kept at the limit as well.

Replacing `r.right -= kMinDocWidth` with an assignment of the limit would be the smallest repair. It would leave pane and documents touching without the gap, and it would do nothing for the command window. Repeating a corrected formula in three cases would also invite the same drift again.

A correct limit raises a second question, namely what happens when the frame grows again. The layout reads `navPaneWidth()` each time, and that probably reports the width of the live window. If so, a pane of 180 that was squeezed to 54 reports 54 from then on, and the width the user chose is lost. The present lines lose it as well, since they would continue from 137. So I keep a small record with the pane's handle, the width asked for and the width the layout last gave. `askedPaneWidth` returns the remembered width while the pane still reports exactly what it was given. Any other value means somebody resized the pane, and that value becomes the new request.

Widening the 100 pixel client to 800 then restores the pane to 180 and puts the documents at 183. If the user drags the squeezed pane to 40 instead, 40 differs from the 54 that was given, so 40 is respected and the old 180 is forgotten. The scheme also holds if `navPaneWidth()` turns out to return a stored width instead of the live one, because that value is then simply the request. It still has to be checked that the reported width is the outer width of the window. If it excluded a border, the comparison would fail and the pane would merely stay narrow after a squeeze.

The record has to be written before the pane is moved. Moving the pane sends it a size message, and the pane has a notification for that: `kNavPaneSized` is 969, and the frame answers command 969 with `rmwLayout`. If that arrives during the move, the nested layout must already find the new given width, or it would take the squeezed width for a user's choice. `placePane` therefore reads the asked width, stores all three values and only then calls `moveTo`. `rmwGetAreaRect` only reads the record, so asking for an area still has no side effects.

The handle in the record keeps one pane's width from being applied to the next. In addition, a layout that finds no pane clears the record, because the system may reuse a window handle. Storing the width in `RtFrameData` is not attractive, since that record has a fixed layout of 54 bytes and `navPaneWindow()` takes no frame argument anyway.

Very small clients need a lower bound. In a 40 pixel client the documents' left edge is -3 today when a pane is open. `splitClient` stops at 0, where the pane gets width 0 and the documents take the whole client, which is less than 43 pixels. A zero width is harmless in the record, because the asked width is kept beside it and returns with the room.

A minimized frame deserves different treatment. `rmwLayout` already leaves the command window in place there because the client area is useless, yet it still moves the pane. Under the new limit the pane would be set to width 0. The record would recover it later, but the setting read by `rmwStoredPaneWidth` holds a pane width from the last exit, so closing a minimized frame could probably store a 0. I extend the existing `IsIconic` rule to the pane, and both windows wait for the next layout.

`rmwNavPaneRect` keeps its behaviour. It deliberately applies no limit, and that now has a use: a stored width of 390 can reach a new pane whole, so the first layout sees 390 as the request even if the frame only has room for 354. I only state that reason in its comment.

A test should pin the three edges for a 400 pixel client at pane widths 354, 358 and 390, expecting the documents and the command window at 357 and the pane ending at 354 each time. It should then narrow the frame to a 100 pixel client, run the layout, widen it to 800 and expect the pane at 180 again, plus one case where the pane is resized while squeezed. Wide frames and frames without a pane must give the same areas as before. The existing frame test reads the documents' area, and in those situations that area does not change.

@@ -12,6 +12,24 @@
 namespace {
 // Pixels the documents keep at the right edge however wide the navigation pane grows.
 const int kMinDocWidth = 43;
+// Pixels left free between the navigation pane and what stands to its right, and below the
+// command window.
+const int kAreaGap = 3;
+
+// How the client width is shared between the navigation pane and its right neighbours.
+struct PaneSplit {
+    int paneWidth;   // 0 without a pane or without room for one
+    int restLeft;    // left edge of the documents and of the command window
+};
+
+// What the last layout did with the pane: the width asked for it and the width it was given,
+// which is smaller while the frame is too narrow.
+struct PaneMemory {
+    HWND pane;
+    int asked;
+    int given;
+};
+PaneMemory paneMemory = {};
 
 // Gives the outer height, or 0 without a window; a hidden bar still has its full height, so
 // callers test the tool flags before reserving room.
@@ -50,9 +68,47 @@
     moveTo(client, r);
     if (!EqualRect(&was, &r)) RedrawWindow(client, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
+
+// The width the pane should have when there is room. While it still has the width the last layout
+// gave it, that is the remembered one; any other width was set by somebody else and counts as the
+// new wish.
+int askedPaneWidth(HWND pane)
+{
+    const int now = navPaneWidth();
+    return pane == paneMemory.pane && now == paneMemory.given ? paneMemory.asked : now;
+}
+
+// The documents' limit decides, and the pane ends one gap before them. With a client width of 400
+// and 390 asked for the pane, the rest starts at 357 and the pane is 354 wide.
+PaneSplit splitClient(HWND pane, int clientRight)
+{
+    PaneSplit s = {0, 0};
+    if (!pane) return s;
+    const int limit = clientRight - kMinDocWidth;
+    s.restLeft = askedPaneWidth(pane) + kAreaGap;
+    if (s.restLeft > limit) s.restLeft = limit;
+    // A client narrower than the documents' minimum goes to the documents as a whole.
+    if (s.restLeft < 0) s.restLeft = 0;
+    if (s.restLeft > kAreaGap) s.paneWidth = s.restLeft - kAreaGap;
+    return s;
+}
+
+// Moves the pane to its area. The widths are noted before the move, because the pane may answer
+// its new size with another layout, which must not take a narrowed width for a wish.
+void placePane(HWND frame, HWND pane)
+{
+    RECT r;
+    rmwGetAreaRect(frame, kRmwAreaNavPane, &r);
+    const int asked = askedPaneWidth(pane);
+    paneMemory.pane = pane;
+    paneMemory.asked = asked;
+    paneMemory.given = r.right - r.left;
+    moveTo(pane, r);
+}
 }  // namespace
 
-// Computes one area from the present window heights, pane width and tool flags, and moves nothing.
+// Computes one area from the present window heights, the width asked for the pane and the tool
+// flags, and moves nothing.
 // Callers therefore have to bring the bars to their final size first.
 void rmwGetAreaRect(HWND frame, int area, RECT* out)
 {
@@ -66,8 +122,7 @@
     const int M = rmwGetMsgLineHeight(frame);
     const int C = rmwCmdWinHeight();
     HWND pane = navPaneWindow();
-    const int N = pane ? navPaneWidth() : 0;
-    const int R = c.right;
+    const PaneSplit split = splitClient(pane, c.right);
     RECT r = c;
     switch (area) {
     // The line reaches past the client area at the sides and bottom. In an 800 by 600 client with
@@ -84,7 +139,7 @@
         r.bottom = r.top + T;
         break;
     case kRmwAreaCmdWin:
-        if (pane) r.left += N + 3;
+        r.left = split.restLeft;
         if (flags & kRmwFlagToolBar) r.top += T;
         r.bottom = r.top + C;
         break;
@@ -93,22 +148,15 @@
     // separates the pane.
     case kRmwAreaDocs:
         if (flags & kRmwFlagToolBar) r.top += T;
-        if (flags & kRmwFlagCmdWin) r.top += C + 3;
+        if (flags & kRmwFlagCmdWin) r.top += C + kAreaGap;
         if (flags & kRmwFlagMsgLine) r.bottom -= M;
-        if (pane) {
-            r.left += N + 3;
-            if (r.left > R - kMinDocWidth) r.left = R - kMinDocWidth;
-        }
+        r.left = split.restLeft;
         break;
     case kRmwAreaNavPane:
         if (flags & kRmwFlagToolBar) r.top += T;
         if (flags & kRmwFlagMsgLine) r.bottom -= M;
-        if (pane) {
-            // With R = 400 and N = 390 the limit is 357, so the pane ends at 390 - 43 = 347, while
-            // the documents start at 357.
-            r.right = r.left + N;
-            if (r.right > R - kMinDocWidth) r.right -= kMinDocWidth;
-        }
+        // Without a pane the area keeps the full client width.
+        if (pane) r.right = r.left + split.paneWidth;
         break;
     default: break;
     }
@@ -129,13 +177,14 @@
     }
     rmwGetAreaRect(frame, kRmwAreaDocs, &r);
     moveClient(clientOf(frame), r);
-    if (navPaneWindow()) {
-        rmwGetAreaRect(frame, kRmwAreaNavPane, &r);
-        moveTo(navPaneWindow(), r);
-    }
-    // A minimized frame has no useful client area, so the command window keeps its place until the
-    // next layout.
-    if (rmwCmdWin() && !IsIconic(frame)) {
+    HWND pane = navPaneWindow();
+    // A closed pane's widths are forgotten, since a later pane may get the same handle.
+    if (!pane) paneMemory = PaneMemory();
+    // A minimized frame has no useful client area, so the pane and the command window keep their
+    // places until the next layout.
+    if (IsIconic(frame)) return;
+    if (pane) placePane(frame, pane);
+    if (rmwCmdWin()) {
         rmwGetAreaRect(frame, kRmwAreaCmdWin, &r);
         rmwCmdWinPlace(&r);
     }
@@ -219,7 +268,8 @@
 }
 
 // Takes only top and bottom from the pane's area. The width is the live pane's, else the stored
-// one, else 80, and the limit that protects the documents is not applied here.
+// one, else 80, and the limit that protects the documents is not applied here: a new pane gets its
+// stored width whole, and rmwLayout narrows it while remembering what was asked.
 void rmwNavPaneRect(HWND frame, RECT* out)
 {
     RECT r;
